The benchmark's "exposed" mark, and the "painted" mark that follows it, can be triggered by any window, such as a startup dialog, or by an expose event that arrives while nothing is on screen. Both should time the main window actually becoming exposed, otherwise startup figures are misleading.

The filter handles QEvent::Show and QEvent::Expose differently. For Show it requires the watched object to be a QMainWindow. For Expose it accepts whatever casts to QWindow, and every top-level widget with a platform window has one of those. The first such event sets m_exposed, so a later event for the main window can no longer write the mark. Qt also delivers Expose when a window stops being exposed, and the event type alone does not tell the two cases apart. Whether rigdeck opens another window during startup still has to be checked, but the measurement should not depend on that.

I remember the QMainWindow whose Show event produces the "shown" mark, and accept an Expose event only if its receiver is that widget's windowHandle() and isExposed() is true. Casting the receiver to QMainWindow, as the Show branch does, would not work, because Expose goes to the QWindow and not to the widget. Looking the handle up when the Expose event arrives also avoids relying on it already existing, or staying the same, from the moment of the Show event. Qt updates the exposed state before it delivers the event, so isExposed() is already correct inside the filter.

Suppose a dialog's QWindow gets Expose first and the main window's follows. Under the present condition the dialog writes "exposed" and the main window's event is ignored. With the new condition the dialog's window differs from windowHandle(), so m_exposed stays false until the main window's event arrives. Likewise, an Expose event sent to the main window while isExposed() is false writes the mark today; it will be skipped, and the next event with isExposed() true will write it.

The main window could be destroyed between Show and Expose, so I hold it in a QPointer, and a cleared pointer simply means no match. In a run where the main window is shown but never exposed, "exposed" will be absent, which is more honest than another window's time. A test should expose a second window before the main one and check that "exposed" comes after "shown" and appears once, only after the main window's own expose event.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,11 +54,14 @@
             m_building = true;
             writeMark("building");
         }
-        if (!m_shown && event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched) != nullptr) {
-            m_shown = true;
-            writeMark("shown");
+        if (!m_shown && event->type() == QEvent::Show) {
+            m_mainWindow = qobject_cast<QMainWindow *>(watched);
+            if (m_mainWindow != nullptr) {
+                m_shown = true;
+                writeMark("shown");
+            }
         }
-        if (!m_exposed && event->type() == QEvent::Expose && qobject_cast<QWindow *>(watched) != nullptr) {
+        if (!m_exposed && event->type() == QEvent::Expose && isMainWindowExposed(watched)) {
             m_exposed = true;
             writeMark("exposed");
             // Runs once the expose event, and the painting it causes, is done.
@@ -67,6 +71,15 @@
     }
 
 private:
+    // Other top-level widgets have platform windows too, and Expose is also
+    // sent when a window stops being exposed.
+    bool isMainWindowExposed(const QObject *watched) const
+    {
+        const QWindow *window = m_mainWindow != nullptr ? m_mainWindow->windowHandle() : nullptr;
+        return window != nullptr && window == watched && window->isExposed();
+    }
+
+    QPointer<QMainWindow> m_mainWindow;
     bool m_building = false;
     bool m_shown = false;
     bool m_exposed = false;
